BmpLoad does not handle 32-bit BMP files properly. When a caller asks for RGBA, the pixels keep the file's blue, green, red order, so red and blue are exchanged. Files that leave the fourth byte zero come out fully transparent. Whether such a file loads also depends on the bit size left in the image passed in, and files that state the usual byte order through colour masks are refused. Please make 32-bit files load correctly as RGBA or BGRA. BGRA should keep the file's bytes, and other formats and depths should behave as they do now.

BmpLoad reads the rows of a file into a store and labels them with the format that the caller passes. For 24-bit files it exchanges bytes 0 and 2 of each pixel, so the store holds R, G, B. For 32-bit files it does nothing of the kind, although an uncompressed 32-bit pixel is stored as B, G, R and a fourth byte. A caller who asks for IMAGE_FORMAT_RGBA therefore gets a label that does not match the bytes.

Take a 32-bit file of width 2 and height 1 whose row is 10, 20, 30, 0, 40, 50, 60, 0. Loaded as RGBA into a fresh image, it is accepted today, because the default of 8 bits per component gives a row of 8 bytes, which equals rowbytes. The first pixel then reads as red 10, green 20, blue 30 and alpha 0, whereas the file means red 30, green 20 and blue 10. The alpha of 0 also makes the picture invisible wherever alpha is honoured.

The label has a second weakness. desc starts from image.desc.bits, and only depths 1, 4, 8 and 24 overwrite that value. If the same image object last held a 1-bit picture, the 32-bit file is checked as RGBA with one bit per component. Two pixels then need one byte, padded to 4, which differs from the 8 bytes of the stored row, so the load returns false. The same file should not succeed or fail depending on what the image held before.

The third gap is the compression test, which refuses any value other than 0. Value 3, BI_BITFIELDS, does not mean packed data: the pixels are plain, and three masks say where red, green and blue sit. Writers that store alpha often use it with masks that describe exactly the B, G, R order of an ordinary 32-bit file. Such a file needs no decoding, so refusing it gains nothing.

I tie the new behaviour to one condition, with_alpha, which holds when the depth is 32 and the format is RGBA or BGRA. Under it the label always gets IMAGE_BITS_8, the only component size that describes these pixels. A 32-bit file requested in some other format keeps the current path, where the image's existing bits and the row check decide. I prefer this to setting 8 bits for every 32-bit file, because a caller may have set the bits deliberately to read each pixel as a single 32-bit component.

The exchange of red and blue already exists for three-byte pixels, so I move it into a helper that takes the pixel size as a step, and use it for both depths. The 24-bit result stays as it is: the exchange happens whatever format is requested, including BGR, which existing callers pass. For 32 bits I exchange the bytes only for RGBA. A BGRA request already gets bytes that match its label, and exchanging them would break a result that is correct today.

The fourth byte needs a rule of its own. In a 32-bit file without masks it is formally reserved, and many writers leave it zero, while others store real alpha there. The header fields do not tell these apart, so I look at the data: if the fourth byte of every pixel read is zero, the file is taken to have no alpha and those bytes become 255. A single nonzero value leaves all of them alone. A picture that is deliberately transparent everywhere would become opaque, but that seems far less useful than showing the common file. I apply this only to RGBA, because BGRA is meant to keep the file's bytes.

With these rules the example row becomes 30, 20, 10, 255, 60, 50, 40, 255 for RGBA. If the second pixel's fourth byte were 128 instead, the result would be 30, 20, 10, 0, 60, 50, 40, 128, since the file evidently carries alpha. For BGRA, the original row stays 10, 20, 30, 0, 40, 50, 60, 0. All three results are the same whether the image held 8-bit or 1-bit data before.

For BI_BITFIELDS I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Supporting arbitrary masks would need shifting and scaling of each pixel, which is a different feature. The masks occupy the 12 bytes directly after the first 54, both when they follow a 40-byte information header and when a longer header contains them. The pixel offset must therefore be at least 66, otherwise the masks would overlap the pixels. After reading them, the stream has to return to the offset, and I confirm that with tellg as the header reader does. A separate alpha mask is not consulted; the zero test covers the fourth byte here too.

Short files need the same care as before. read_rows returns the number of whole rows read, and a top-down file puts them at the high end of the store. The start address therefore keeps the current calculation, count - done for a negative height and 0 otherwise, and both conversions stop after done rows. Rows that are missing keep their zeros, including zero alpha, and do not take part in the alpha test. A row cut off in the middle is not counted, so it is not converted, just as for 24-bit files today.

A 32-bit row needs no padding, because four bytes per pixel are already a multiple of 4. The alpha pass can therefore walk the whole rows as one run of bytes, starting at index 3 in steps of 4. If no whole row was read, the length is 0 and neither loop touches memory.

Tests should pin the RGBA bytes for the zero-alpha row and for the row with 128, the unchanged BGRA bytes, and a load into an image whose bits are IMAGE_BITS_1. They should also cover a top-down file with a missing row, the accepted masks, exchanged red and blue masks that must be refused, and an offset of 54 with compression 3, which must fail. The existing 24-bit checks for RGB and BGR should pass as they stand, and compression 3 on a 24-bit file must still be refused.

@@ -26,6 +26,26 @@
   is.seekg(f.offset);
   // Comparing tellg with the offset confirms the stream really reached the pixels: a failed or
   // short seek makes the result false.
+  return is && is.tellg() == std::streampos(f.offset);
+}
+
+// BI_BITFIELDS: the pixels are not packed, but colour masks give the place of each channel.
+constexpr uint32_t compression_bitfields = 3;
+
+// True when the colour masks of a 32-bit BI_BITFIELDS file describe the byte order B, G, R that a
+// file without masks has, so its rows can be read the same way. Leaves the stream at the pixels.
+bool plain_masks(std::istream& is, const bmp::fields_t& f) {
+  // Red, green and blue, right after the first 54 bytes whatever the info header's size: pixels
+  // that begin before the end of the masks leave no room for them.
+  unsigned char masks[12];
+  if (f.offset < bmp::headers_size + sizeof masks) return false;
+  is.seekg(bmp::headers_size);
+  if (!is.read(reinterpret_cast<char*>(masks), sizeof masks)) return false;
+  if (bmp::le32(masks) != 0x00FF0000 || bmp::le32(masks + 4) != 0x0000FF00 ||
+      bmp::le32(masks + 8) != 0x000000FF) {
+    return false;
+  }
+  is.seekg(f.offset);
   return is && is.tellg() == std::streampos(f.offset);
 }
 
@@ -53,6 +73,25 @@
   // Clears the eof and fail flags left by a short file, so a short file still loads.
   is.clear();
   return done;
+}
+
+// Swaps bytes 0 and 2 of every pixel of step bytes, which reverses the file's B, G, R order. The
+// padding at the end of a row is left alone.
+void swap_red_blue(unsigned char* base, uint64_t rowbytes, uint64_t count, int32_t width,
+                   unsigned step) {
+  for (uint64_t r = 0; r < count; ++r) {
+    unsigned char* p = base + r * rowbytes;
+    for (int32_t x = 0; x < width; ++x, p += step) std::swap(p[0], p[2]);
+  }
+}
+
+// Many writers leave the fourth byte of a 32-bit pixel zero; taken as alpha, that would hide the
+// whole picture. When no pixel has a value there, all become opaque; otherwise nothing changes.
+void fill_missing_alpha(unsigned char* base, uint64_t bytes) {
+  for (uint64_t i = 3; i < bytes; i += 4) {
+    if (base[i] != 0) return;
+  }
+  for (uint64_t i = 3; i < bytes; i += 4) base[i] = 255;
 }
 
 // Little-endian, low byte first. p moves past the bytes written, and put32 is two put16s.
@@ -269,31 +308,38 @@
 }
 
 // Unlike bmpimage_t::load, this reads the rows straight into an image2d_t and refuses compressed
-// files.
+// files. Colour masks are accepted for 32 bits read as RGBA or BGRA, when they are the plain ones.
 bool BmpLoad(image2d_t& image, std::istream& is, e_image_format_t format, const char* name) {
   bmp::fields_t f;
-  if (!read_headers(is, f, name) || f.compression != 0) return false;
+  if (!read_headers(is, f, name)) return false;
+  const bool with_alpha =
+      f.bits == 32 && (format == IMAGE_FORMAT_RGBA || format == IMAGE_FORMAT_BGRA);
+  if (f.compression != 0 &&
+      !(with_alpha && f.compression == compression_bitfields && plain_masks(is, f))) {
+    return false;
+  }
   const uint64_t rowbytes = bmp::rowbytes(uint64_t(f.width), f.bits);
   const uint64_t count = bmp::rows(f);
   pixel_store_t rows;
   if (!rows.resize(rowbytes * count)) return false;
   const uint64_t done = read_rows(is, rows.begin(), rowbytes, count, f.height < 0);
-  if (f.bits == 24) {
-    // Only the rows the file held: the others are zero, whatever the order
-    // (and a forged size never makes us walk memory nothing was read into).
-    const uint64_t first = f.height < 0 ? count - done : 0;
-    for (uint64_t r = first; r < first + done; ++r) {
-      unsigned char* p = rows.begin() + r * rowbytes;
-      // Swapping bytes 0 and 2 of each three-byte pixel reverses the file's B, G, R order.
-      for (int32_t x = 0; x < f.width; ++x, p += 3) std::swap(p[0], p[2]);
-    }
-  }
-  // The format comes from the caller. A bit depth other than 1, 4, 8 or 24 keeps the image's
-  // current bits, and then the row check decides.
+  // Only the whole rows the file held are converted, whatever the order
+  // (and a forged size never makes us walk memory nothing was read into).
+  const uint64_t first = f.height < 0 ? count - done : 0;
+  unsigned char* const held = rows.begin() + first * rowbytes;
+  if (f.bits == 24) swap_red_blue(held, rowbytes, done, f.width, 3);
+  // As BGRA the file's bytes already match the label.
+  if (with_alpha && format == IMAGE_FORMAT_RGBA) {
+    swap_red_blue(held, rowbytes, done, f.width, 4);
+    // Rows of four-byte pixels have no padding, so they are one run of pixels.
+    fill_missing_alpha(held, rowbytes * done);
+  }
+  // The format comes from the caller. 16 bits, and 32 bits read as neither RGBA nor BGRA, keep the
+  // image's current bits, and then the row check decides.
   image_desc_t desc(format, IMAGE_TYPE_UINT, image.desc.bits);
   if (f.bits == 1) desc.bits = IMAGE_BITS_1;
   if (f.bits == 4) desc.bits = IMAGE_BITS_4;
-  if (f.bits == 8 || f.bits == 24) desc.bits = IMAGE_BITS_8;
+  if (f.bits == 8 || f.bits == 24 || with_alpha) desc.bits = IMAGE_BITS_8;
   // The label must describe the rows read, or the image would promise
   // more bytes than its store holds.
   if (image_rowsize(desc, nullptr, uint64_t(f.width)) != rowbytes) return false;
